The commands that the main menu creates for itself, such as "Шрифт...", "Запустить" or "Назначить...", have no status tip, although the shared actions have one. Captions like "Запустить" say little on their own. The jingle actions do have a status tip, but it is a bare digit, while their tool tip reads "Джингл 1".

Each of these menu commands, and the "Загрузить профиль" submenu, should carry a short Russian status tip saying what it does. A jingle's status tip should match its tool tip. Captions, object names, shortcuts, tool tips, menu order and what each command triggers must stay as they are.

There are two kinds of action here. The shared ones go through the window's own `addAction`, which trims the caption, takes out the dots and stores the result as both tool tip and status tip. The other kind is made inside the menu code with a plain `QMenu::addAction(caption)`, followed by a separate `setObjectName` and usually a `connect`. Nothing in that second route sets a status tip, so Qt leaves it empty.

The need is clearest where the caption depends on its menu for meaning. "Запустить" under the music database menu, "Назначить..." under the jingles and "Создать..." under the playlist menu are verbs without an object. A status tip is the standard Qt place for the missing half of the sentence, and the window already fills that property for its shared actions.

The jingles have a different fault. `addAction` receives `QString::number(k + 1)` as the caption, so it derives the hint "1" for the first jingle and stores it in both properties. The loop then overwrites only the tool tip with "Джингл 1", and the status tip keeps the digit. The help, undo and redo actions avoid this because they set both properties by hand, each with the same text written twice.

So the cause is the same in both cases: a hint is two properties set by separate statements, and a menu command is three or four statements, and it is easy to leave one out without anything complaining. I want one function that sets the two hint properties together, and one that creates a menu command and requires a description as an argument. A command without a status tip then does not compile.

The obvious alternative is to route the menu commands through the window's `addAction`. I decide against it. That function also adds the action to the window itself and sets an explicit shortcut context, and its hint is derived from the caption, so "Запустить" would only yield "Запустить" again. Its signature is declared in the class, so giving it a hint parameter would reach beyond this code. Free functions in an unnamed namespace need no declaration elsewhere.

Another option is to add a `setStatusTip` line after each existing `setObjectName`. It would give the same result for today's commands, but it would make the sequence of loose statements longer and leave the next command just as easy to get wrong. A table of commands walked by a loop would be compact, but the menus mix own commands with shared actions, separators and a submenu, so the table would need several kinds of row. Plain calls in menu order read better.

`addCommand` comes in two forms. Most commands have their work attached on the spot, so one overload takes the window and a slot and makes the connection. "Создать..." is wired with the companions, as its comment says, and "Запустить" has no connection beside it either, so it is probably wired there too. Those two use the form without a slot, which accepts a key sequence. The returned `QAction*` goes unused in the menu code, since whoever wires these two presumably finds them by the object names "startgen" and "N34", which stay exactly as they are.

The slot overload is a template because the slots are of three types: member functions of `TForm1`, `QWidget::close`, and the lambda behind "Randomize". The private members are named inside a member function, where access is allowed, and the template only receives the pointer value. I pass the slot on with `std::move`, so `connect` deduces the same type as when the pointer or lambda is written directly in the call. That is why `<utility>` is included.

Take the command named "N34" as an example. Under the present code its caption is "Запустить", its shortcut is Ctrl+B and its `statusTip()` is an empty string. Under the new code the caption and shortcut are the same and `statusTip()` is "Запустить программу музыкальной базы". Its tool tip is never set explicitly in either version, so Qt still derives it from the caption.

For the jingle named "jin3", `k` is 2. Today its tool tip is "Джингл 3" and its status tip is "3". With `setHint` both are "Джингл 3". The caption remains "3", the data remains 3 and triggering it still calls `PlayJingl(3)`. If the jingle captions are refreshed later by other code, that code may set hints of its own, which still has to be checked, but the starting state is at least consistent.

"Загрузить профиль" is a submenu, so it has no command to pass through `addCommand`. Its entry in the settings menu is the action returned by `menuAction()`, and the status tip belongs there. The items inside it are built by the profile code, which adds one per stored profile to `profileMenu_`. That pointer is assigned as before and the submenu still starts empty.

The menus themselves repeat the same pair of statements, a caption and then an object name, so `addNamedMenu` covers both the menu bar and a submenu. It is a template over the parent because `QMenuBar` and `QMenu` each have their own `addMenu` and share no base class that declares it. The captions keep their `&` letters, which matters because the menu letters are processed once all top-level menus exist.

Two comments need care. The one in `addAction` tells callers to overwrite the tool tip, which is the very advice that leaves the status tip behind, so it should point at `setHint`. The one above the F1 hint speaks of later `setToolTip` calls, and undo and redo no longer work that way. Their texts "Отмена последнего действия" and "Повтор отмененного действия" do not change.

A test should look up the menu commands by object name and check that each has a non-empty status tip, with the exact text for one or two such as "N34" and "N30". It should check that `statusTip()` equals `toolTip()` for "jin1" to "jin9" on a freshly built window, before anything refreshes the jingles. It is also worth pinning the shortcuts of "startgen" and "N34" and triggering "Randomize1", since these pass through the new functions. Whether the tip is actually drawn depends on the window's status bar accepting Qt's status tip events. That is probably so, as the shared actions already rely on it, but it should be looked at once in the running program.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 #include "app/form1.hpp"
 #include "app/menu_letters.hpp"
@@ -10,6 +11,51 @@
 #include "ui/ws_list_view.hpp"
 
 namespace noctiva::app {
+
+namespace {
+
+// Gives an action one hint in both places that hold it: the tool tip, which also names the tool
+// bar button for screen readers, and the status tip.
+void setHint(QAction* action, const QString& hint) {
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
+// Adds a menu to the menu bar, or a submenu to a menu, under the object name it is found by.
+template <typename Parent>
+QMenu* addNamedMenu(Parent* parent, const char* name, const QString& caption) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Adds a command that belongs to one menu, unlike the shared actions made in buildActions. The
+// object name lets tests and the rest of the window find it. A caption such as "Запустить" says
+// little outside its menu, so the description tells in a few words what the command does and
+// becomes the status tip; the tool tip stays the one Qt makes from the caption. An empty key
+// sequence leaves the command without a shortcut.
+QAction* addCommand(QMenu* menu, const char* name, const QString& caption,
+                    const QString& description, const QKeySequence& shortcut = {}) {
+    QAction* command = menu->addAction(caption);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setStatusTip(description);
+    if (!shortcut.isEmpty()) {
+        command->setShortcut(shortcut);
+    }
+    return command;
+}
+
+// The same for a command whose work is attached at once: triggering it runs `slot`, a member
+// function of the window or a callable, for as long as the window lives.
+template <typename Slot>
+QAction* addCommand(QMenu* menu, const char* name, const QString& caption,
+                    const QString& description, TForm1* window, Slot slot) {
+    QAction* command = addCommand(menu, name, caption, description);
+    QObject::connect(command, &QAction::triggered, window, std::move(slot));
+    return command;
+}
+
+}  // namespace
 
 // Makes one action owned by the window and adds it to the window itself, so its shortcut works
 // even when the action sits in no visible menu or tool bar. The object name lets tests and the
@@ -32,11 +78,10 @@
     // padding and its dots where there is no hint of its own.
     QString hint = caption.trimmed();
     // For example, "Открыть..." gives the hint "Открыть", and "Сохранить       " loses its padding
-    // to give "Сохранить". A caller that wants another hint overwrites the tool tip after this
-    // returns.
+    // to give "Сохранить". A caller that wants another hint calls setHint after this returns, so
+    // that the tool tip and the status tip stay the same.
     hint.remove(QStringLiteral("..."));
-    action->setToolTip(hint);
-    action->setStatusTip(hint);
+    setHint(action, hint);
     // The window-wide shortcut context needs the action to belong to a widget of the window;
     // adding it to the window itself gives it one.
     QWidget::addAction(action);
@@ -55,10 +100,9 @@
     aSaveAs_ = addAction("aSaveAs", QStringLiteral("Сохранить как..."), "saveas");
     aHelpContent_ = addAction("aHelpContent", QStringLiteral("Содержание"), "help",
                               QKeySequence(QStringLiteral("F1")));
-    // F1 gets a hint of its own in place of the one made from its caption. Later setToolTip calls
-    // do the same for undo, redo and the file, playlist and find actions.
-    aHelpContent_->setToolTip(QStringLiteral("Вызов справки"));
-    aHelpContent_->setStatusTip(QStringLiteral("Вызов справки"));
+    // F1 gets a hint of its own in place of the one made from its caption, and so do undo and redo
+    // below.
+    setHint(aHelpContent_, QStringLiteral("Вызов справки"));
     aEditCut_ = addAction("aEditCut", QStringLiteral("Вырезать"), "cut",
                           QKeySequence(QStringLiteral("Ctrl+X")));
     aEditCopy_ = addAction("aEditCopy", QStringLiteral("Копировать"), "copy",
@@ -67,12 +111,10 @@
                             QKeySequence(QStringLiteral("Ctrl+V")));
     aEditUndo_ = addAction("aEditUndo", QStringLiteral("Отменить"), "undo",
                            QKeySequence(QStringLiteral("Ctrl+Z")));
-    aEditUndo_->setToolTip(QStringLiteral("Отмена последнего действия"));
-    aEditUndo_->setStatusTip(QStringLiteral("Отмена последнего действия"));
+    setHint(aEditUndo_, QStringLiteral("Отмена последнего действия"));
     aEditRedo_ = addAction("aEditRedo", QStringLiteral("Повторить"), "redo",
                            QKeySequence(QStringLiteral("Ctrl+Y")));
-    aEditRedo_->setToolTip(QStringLiteral("Повтор отмененного действия"));
-    aEditRedo_->setStatusTip(QStringLiteral("Повтор отмененного действия"));
+    setHint(aEditRedo_, QStringLiteral("Повтор отмененного действия"));
     // Redo starts disabled and hidden, and updateActions sets it disabled again on every refresh.
     aEditRedo_->setEnabled(false);
     aEditRedo_->setVisible(false);
@@ -128,7 +170,8 @@
         QAction* jingle = addAction(QStringLiteral("jin%1").arg(k + 1).toLatin1().constData(),
                                     QString::number(k + 1), nullptr);
         jingle->setIcon(QIcon(QStringLiteral(":/icons/jingle%1.svg").arg(k + 1)));
-        jingle->setToolTip(QStringLiteral("Джингл %1").arg(k + 1));
+        // The caption is a bare digit, so the hint made from it would not say what it counts.
+        setHint(jingle, QStringLiteral("Джингл %1").arg(k + 1));
         jingle->setData(k + 1);
         connect(jingle, &QAction::triggered, this, [this, k] { playout_->PlayJingl(k + 1); });
         jingles_[static_cast<std::size_t>(k)] = jingle;
@@ -144,8 +187,7 @@
     MainMenuXP1_->setObjectName(QStringLiteral("MainMenuXP1"));
     setMenuBar(MainMenuXP1_);
 
-    QMenu* file = MainMenuXP1_->addMenu(QStringLiteral("&Файл"));
-    file->setObjectName(QStringLiteral("mFile"));
+    QMenu* file = addNamedMenu(MainMenuXP1_, "mFile", QStringLiteral("&Файл"));
     file->addActions({aNew_, aOpen_, aSave_, aSaveAs_});
     file->addSeparator();
     // All nine history slots go between the two separators, whether they are shown or hidden.
@@ -153,90 +195,76 @@
         file->addAction(h);
     }
     file->addSeparator();
-    QAction* exit = file->addAction(QStringLiteral("Выход"));
-    exit->setObjectName(QStringLiteral("N20"));
     // Exit goes through close(), so the window's closeEvent runs just as it does for the title
     // bar's close button.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-
-    QMenu* edit = MainMenuXP1_->addMenu(QStringLiteral("&Правка"));
-    edit->setObjectName(QStringLiteral("mEdit"));
+    addCommand(file, "N20", QStringLiteral("Выход"), QStringLiteral("Закрыть программу"), this,
+               &QWidget::close);
+
+    QMenu* edit = addNamedMenu(MainMenuXP1_, "mEdit", QStringLiteral("&Правка"));
     edit->addActions({aEditUndo_, aEditRedo_});
     edit->addSeparator();
     edit->addActions({aEditCut_, aEditCopy_, aEditPaste_, aSelectAll_});
     edit->addSeparator();
     edit->addActions({aEditDel_, aEditDelAll_});
 
-    QMenu* view = MainMenuXP1_->addMenu(QStringLiteral("&Вид"));
-    view->setObjectName(QStringLiteral("mView"));
-    QAction* font = view->addAction(QStringLiteral("Шрифт..."));
-    font->setObjectName(QStringLiteral("N21"));
-    connect(font, &QAction::triggered, this, &TForm1::N21Click);
+    QMenu* view = addNamedMenu(MainMenuXP1_, "mView", QStringLiteral("&Вид"));
+    addCommand(view, "N21", QStringLiteral("Шрифт..."), QStringLiteral("Выбрать шрифт"), this,
+               &TForm1::N21Click);
     view->addAction(cbCenterList_);
 
-    QMenu* playlist = MainMenuXP1_->addMenu(QStringLiteral("П&лейлист"));
-    playlist->setObjectName(QStringLiteral("mPlaylist"));
-    QAction* generate = playlist->addAction(QStringLiteral("Создать..."));
-    generate->setObjectName(QStringLiteral("startgen"));
-    generate->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    QMenu* playlist = addNamedMenu(MainMenuXP1_, "mPlaylist", QStringLiteral("П&лейлист"));
     // Wired with the companions (form1_companions.cpp).
+    addCommand(playlist, "startgen", QStringLiteral("Создать..."),
+               QStringLiteral("Создать плейлист с помощью генератора"),
+               QKeySequence(QStringLiteral("Ctrl+G")));
     playlist->addAction(aAddFile_);
-    QAction* randomize = playlist->addAction(QStringLiteral("Randomize"));
-    randomize->setObjectName(QStringLiteral("Randomize1"));
     // Randomize reorders through the list set and then runs afterEdit, so the window catches up
     // with the new order.
-    connect(randomize, &QAction::triggered, this, [this] {
-        lists_.randomize();
-        afterEdit();
-    });
+    addCommand(playlist, "Randomize1", QStringLiteral("Randomize"),
+               QStringLiteral("Перемешать треки текущего списка"), this, [this] {
+                   lists_.randomize();
+                   afterEdit();
+               });
     playlist->addAction(aInsertPlaylist_);
-    QAction* notes = playlist->addAction(QStringLiteral("Блокнот... (T)"));
-    notes->setObjectName(QStringLiteral("N49"));
-    connect(notes, &QAction::triggered, this, &TForm1::N49Click);
+    addCommand(playlist, "N49", QStringLiteral("Блокнот... (T)"),
+               QStringLiteral("Открыть блокнот с заметками"), this, &TForm1::N49Click);
     playlist->addSeparator();
     playlist->addAction(aFind_);
 
-    QMenu* database = MainMenuXP1_->addMenu(QStringLiteral("&Музыкальная база"));
-    database->setObjectName(QStringLiteral("mDatabase"));
-    QAction* startDb = database->addAction(QStringLiteral("Запустить"));
-    startDb->setObjectName(QStringLiteral("N34"));
-    startDb->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
-
-    QMenu* jingles = MainMenuXP1_->addMenu(QStringLiteral("&Джинглы"));
-    jingles->setObjectName(QStringLiteral("mJingles"));
+    QMenu* database = addNamedMenu(MainMenuXP1_, "mDatabase", QStringLiteral("&Музыкальная база"));
+    addCommand(database, "N34", QStringLiteral("Запустить"),
+               QStringLiteral("Запустить программу музыкальной базы"),
+               QKeySequence(QStringLiteral("Ctrl+B")));
+
+    QMenu* jingles = addNamedMenu(MainMenuXP1_, "mJingles", QStringLiteral("&Джинглы"));
     for (QAction* j : jingles_) {
         jingles->addAction(j);
     }
     jingles->addSeparator();
-    QAction* assign = jingles->addAction(QStringLiteral("Назначить..."));
-    assign->setObjectName(QStringLiteral("N30"));
-    connect(assign, &QAction::triggered, this, &TForm1::N30Click);
-
-    QMenu* settings = MainMenuXP1_->addMenu(QStringLiteral("&Настройки"));
-    settings->setObjectName(QStringLiteral("mSettings"));
-    QAction* saveProfile = settings->addAction(QStringLiteral("Сохранить профиль"));
-    saveProfile->setObjectName(QStringLiteral("N33"));
-    connect(saveProfile, &QAction::triggered, this, &TForm1::saveProfileClick);
-    QAction* saveProfileAs = settings->addAction(QStringLiteral("Сохранить профиль как..."));
-    saveProfileAs->setObjectName(QStringLiteral("mSaveProfileAs"));
-    connect(saveProfileAs, &QAction::triggered, this, &TForm1::mSaveProfileAsClick);
-    // The submenu is left empty here.
-    profileMenu_ = settings->addMenu(QStringLiteral("Загрузить профиль"));
-    profileMenu_->setObjectName(QStringLiteral("mLoadProfile"));
+    addCommand(jingles, "N30", QStringLiteral("Назначить..."),
+               QStringLiteral("Назначить файлы джинглам"), this, &TForm1::N30Click);
+
+    QMenu* settings = addNamedMenu(MainMenuXP1_, "mSettings", QStringLiteral("&Настройки"));
+    addCommand(settings, "N33", QStringLiteral("Сохранить профиль"),
+               QStringLiteral("Сохранить текущий профиль"), this, &TForm1::saveProfileClick);
+    addCommand(settings, "mSaveProfileAs", QStringLiteral("Сохранить профиль как..."),
+               QStringLiteral("Сохранить профиль под другим именем"), this,
+               &TForm1::mSaveProfileAsClick);
+    // The submenu is left empty here. Its status tip belongs to the action that stands for it in
+    // the settings menu.
+    profileMenu_ = addNamedMenu(settings, "mLoadProfile", QStringLiteral("Загрузить профиль"));
+    profileMenu_->menuAction()->setStatusTip(QStringLiteral("Выбрать профиль для загрузки"));
     settings->addAction(aSettings_);
     // Settings is connected here, not in buildActions. This one connection serves both the menu
     // item and the tool bar button, since they share the action.
     connect(aSettings_, &QAction::triggered, this, &TForm1::aSettingsExecute);
 
-    QMenu* help = MainMenuXP1_->addMenu(QStringLiteral("&Справка"));
-    help->setObjectName(QStringLiteral("mHelp"));
+    QMenu* help = addNamedMenu(MainMenuXP1_, "mHelp", QStringLiteral("&Справка"));
     help->addAction(aHelpContent_);
-    QAction* hotKeys = help->addAction(QStringLiteral("Горячие клавиши"));
-    hotKeys->setObjectName(QStringLiteral("N48"));
-    connect(hotKeys, &QAction::triggered, this, &TForm1::N48Click);
-    QAction* about = help->addAction(QStringLiteral("О программе..."));
-    about->setObjectName(QStringLiteral("N40"));
-    connect(about, &QAction::triggered, this, &TForm1::N40Click);
+    addCommand(help, "N48", QStringLiteral("Горячие клавиши"),
+               QStringLiteral("Показать список горячих клавиш"), this, &TForm1::N48Click);
+    addCommand(help, "N40", QStringLiteral("О программе..."),
+               QStringLiteral("Показать сведения о программе"), this, &TForm1::N40Click);
     connect(aHelpContent_, &QAction::triggered, this, &TForm1::aHelpContentExecute);
     // Called once every top-level menu and its &-letter exists.
     acceptMenuLettersInEitherLayout(*MainMenuXP1_, *this);
